The lifecycle road tests wait for the summary line that ends every policy pass, yet no test checks what that line says. A pass could report the wrong ending, wrong counts or the wrong fate of the stored file, and these tests would still succeed. Please have every road test hold the summary against what the engine received and against the expected result for the stored file.

Sequences of policies also need coverage: a dropped rule that later returns, a full replacement, a mixed change, a corrected oversized rule, and a drop that follows an empty policy.

The comment above `RoadTest` says that the tests compare three results: the engine's journal, the stored file and the log. In the log they look for individual messages, such as the save message or the one that announces a change. The line that closes a pass gets no such attention. `WaitForPassEnd` returns once that summary has been logged, so the tests already depend on the line being there, but they ignore its content.

That matters because the summary is what other readers rely on. `PassEnds.h` describes it as the one line with which every pass ends, and as the single reading for anything that waits for a pass or tells how it ended. It carries the ending, the removals and rules sent, the number of rules left out, and what became of the stored file. If any of those were wrong, the engine would still be given the right commands and these tests would stay green.

Take the test that drops the middle of three rules. Its journal check expects `1|` plus the path of `rules[1]`, then `0|` entries for `rules[0]` and `rules[2]`. Suppose the summary claimed 0 removals and 3 rules sent. The present assertions would accept that, because none of them reads the counts. With the new check, the same expected commands give 1 removal and 2 rules, so the false summary fails on both numbers.

I take the expected counts from the commands rather than writing them into each test. `SummaryMatches` receives the pass's command texts, counts those that begin with `1|` as removals and treats the rest as rules. That ties the summary to what the engine received, and the caller states only what the commands cannot show: the ending, the text for the stored file and the number of rules left out.

The helper is a free function that returns an `AssertionResult`, as `SameRules` does. A fixture method full of `EXPECT_EQ` calls would work for most tests, but a failure would then point into the helper, and the test with the reordered policy uses the check twice. `EXPECT_TRUE` around a predicate reports the line of the test. There is a second reason: `RoadStopWins` is a plain `TEST` with no fixture, and it needs the same check.

The helper also requires exactly one summary in the log. `NewObject` resets the bus before each `Apply`, so `texts` covers a single pass, and two summaries would mean that the worker reported the same pass twice. Simply taking the first summary, as `FirstPassEnd` does, would hide that. The tests that drive the object by hand send one policy each, so the same requirement fits them.

The `of` half of each count needs some care. For a pass that ends as `Changed` or `Unchanged`, the number of removals sent must equal the number planned, and the same holds for rules when none is left out. When a rule is left out, the header does not say whether the total includes it, so I do not compare the rules' total in that case. For a stopped or empty pass I compare neither total, since the plan may or may not exist by then. The sent counts are compared in every case.

The oversized rule shows the left-out case well. `replaced[0]` has an extension of 260 characters, so the engine gets a removal for its path and an apply command for `rules[1]`. The summary should therefore report 1 removal sent, 1 rule sent and 1 rule left out, with the stored file changed and saved. Today the test only finds the message about the left-out rule. Nothing confirms that the summary counts it.

The endings without any commands are just as useful. An empty policy must end as `EmptyPolicy` with nothing sent and the stored file unchanged. Both tests in which the close wins must end as `Stopped`. At present they infer this from the exit message, the missing wait message and an empty journal. The new check asks the worker directly for the ending it reports, and the older checks stay beside it.

In the first test I also pin the position of the summary: it has to come after the message that announces the change. That follows from its role as the closing line. It also means that whoever stops waiting at the summary has not stopped before the change was announced.

The other gap concerns sequences. The tests around the new cases compare a second pass with what the first one saved, but the stored file goes on deciding removals in every later pass. A rule dropped in the second pass should not be removed again when the same reduced policy arrives a third time, because the file no longer names it. When the full policy returns, the rule should simply be applied. For `kept` holding `rules[0]` and `rules[2]`, the repeated pass should give only two `0|` commands and end as `Unchanged`.

A complete replacement checks that every old path goes before any new rule arrives. I compare the two removals without regard to their order, since nothing here promises which comes first, while the new rules must keep the order received. The mixed case drops one rule, changes another and adds a third while reordering the policy. Only the dropped path may be marked for removal. A changed flag alone must not cause one, which agrees with the existing test for flags.

Two more sequences follow from what the file keeps. The oversized policy is stored as received, so correcting its extension must apply both rules without a removal and save the file again. An empty policy leaves the file alone, so a rule missing from the next real policy must still be removed. If the empty pass cleared the comparison instead, that path would stay excluded in the engine without any policy naming it.

To keep those cases short, the fixture gains `SentBy`, which notes the journal's size, applies one policy and returns only the commands of that pass. I leave the existing tests with their own indexes, because some of them read the journal entries directly. The only new headers are `<algorithm>`, for the counting and the permutation check, and `PassEnds.h`, which `PolicyHost.h` already includes but which this code now uses by name.

@@ -2,23 +2,74 @@
 // worker, stand-in engine and the stored file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "standins/host/PassEnds.h"
 #include "standins/host/RecordingBus.h"
 #include "tests/lifecycle/PolicyTest.h"
 
 using namespace lifecycle;
 using namespace std::chrono_literals;
+using testhost::PassEnd;
 using testhost::RecordingBus;
 
 namespace {
 
-// Sends policies through the module and compares three results: the engine's journal, the stored
-// file and the log. The journal grows from pass to pass, so a test notes its size and looks only
-// at the entries after it. The stored file carries over too: a second Apply is compared with what
-// the first one saved, which decides the removals and whether the file is written again. The last
-// tests drive the object by hand to control when readiness and close arrive.
-class RoadTest : public PolicyTest {};
+// Whether the log of one pass holds exactly one summary, and whether it agrees with the commands
+// the engine got from that pass. The counts come from the commands themselves; the ending, the
+// stored file's fate and the rules left out are the caller's to say.
+::testing::AssertionResult SummaryMatches(const std::vector<std::wstring>& texts,
+                                          const std::vector<std::wstring>& sent, PassEnd end,
+                                          const std::wstring& storedFile, size_t leftOut = 0)
+{
+    std::vector<testhost::PassSummaryLine> summaries;
+    for (const std::wstring& text : texts) {
+        if (const auto summary = testhost::ParsePassSummary(text))
+            summaries.push_back(*summary);
+    }
+    if (summaries.size() != 1)
+        return ::testing::AssertionFailure() << summaries.size() << " pass summaries in the log instead of 1";
+
+    const testhost::PassSummaryLine& summary = summaries.front();
+    const size_t removals = static_cast<size_t>(std::count_if(
+        sent.begin(), sent.end(), [](const std::wstring& command) { return command.starts_with(L"1|"); }));
+    const size_t rules = sent.size() - removals;
+    if (summary.end != end)
+        return ::testing::AssertionFailure() << "unexpected end " << ::testing::PrintToString(summary.endName);
+    if (summary.removals.sent != removals || summary.rules.sent != rules)
+        return ::testing::AssertionFailure()
+               << "the summary tells of " << summary.removals.sent << " removals and " << summary.rules.sent
+               << " rules, the engine got " << removals << " and " << rules;
+    // Only a completed pass has sent all it planned. With a rule left out, the rules' total is not
+    // compared, since it may or may not count that rule.
+    const bool completed = end == PassEnd::Changed || end == PassEnd::Unchanged;
+    if (completed && (summary.removals.of != removals || (leftOut == 0 && summary.rules.of != rules)))
+        return ::testing::AssertionFailure() << "the summary plans " << summary.removals.of << " removals and "
+                                             << summary.rules.of << " rules";
+    if (summary.leftOut != leftOut)
+        return ::testing::AssertionFailure() << summary.leftOut << " rules left out instead of " << leftOut;
+    if (summary.storedFile != storedFile)
+        return ::testing::AssertionFailure() << "stored file " << ::testing::PrintToString(summary.storedFile);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends policies through the module and compares the engine's journal, the stored file and the
+// log, together with the summary line in it that ends every pass. The journal grows from pass to
+// pass, so a test notes its size and looks only at the entries after it. The stored file carries
+// over too: a second Apply is compared with what the first one saved, which decides the removals
+// and whether the file is written again. The last tests drive the object by hand to control when
+// readiness and close arrive.
+class RoadTest : public PolicyTest {
+protected:
+    // Applies one policy and answers the commands the engine got from this pass alone.
+    std::vector<std::wstring> SentBy(const IgnoreRuleVector& rules)
+    {
+        const size_t from = host.Journal().size();
+        Apply(rules);
+        return Sent(host.Journal(), from);
+    }
+};
 
 } // namespace
 
@@ -39,6 +90,9 @@
     // is saved, and only then is the change announced.
     EXPECT_GT(changed, saved);
     EXPECT_LT(FindMessage(texts, L"After WaitForMultipleObjects()..."), saved);
+    // The summary ends the pass, so it comes after the change is announced.
+    EXPECT_GT(FindPrefix(texts, L"Policy pass summary: "), changed);
+    EXPECT_TRUE(SummaryMatches(texts, Sent(host.Journal()), PassEnd::Changed, L"changed, saved"));
 }
 
 TEST_F(RoadTest, SamePolicyAgainOrReorderedIsSentAgainButNotStored)
@@ -55,6 +109,7 @@
     // Equal bytes alone could also come from writing the same content again; the absent message
     // shows that the write was not entered.
     EXPECT_EQ(FindMessage(texts, L"Enter CAVIgnoreRulePolicy::WriteLocPlcXml()..."), -1);
+    EXPECT_TRUE(SummaryMatches(texts, Sent(host.Journal(), first), PassEnd::Unchanged, L"unchanged"));
     EXPECT_EQ(host.StoredBytes(), stored);
 
     // The comparison with the stored policy ignores order, while sending follows the order
@@ -63,6 +118,7 @@
     const size_t second = host.Journal().size();
     Apply(reordered);
     EXPECT_EQ(Sent(host.Journal(), second), Expect(reordered));
+    EXPECT_TRUE(SummaryMatches(texts, Expect(reordered), PassEnd::Unchanged, L"unchanged"));
     EXPECT_GE(FindMessage(texts, L"No change in the content of the ignore rule policy!!"), 0);
     EXPECT_EQ(host.StoredBytes(), stored);
 }
@@ -82,6 +138,7 @@
         expected.push_back(rule);
     const auto journal = host.Journal();
     EXPECT_EQ(Sent(journal, first), expected);
+    EXPECT_TRUE(SummaryMatches(texts, expected, PassEnd::Changed, L"changed, saved"));
     // The removal carries the dropped rule's own settings.
     ASSERT_GT(journal.size(), first);
     EXPECT_EQ(journal[first].fileType, 1);
@@ -108,6 +165,7 @@
     EXPECT_EQ(Sent(host.Journal(), first),
               (std::vector<std::wstring>{L"1|" + rules[0].csFileName, L"0|" + rules[1].csFileName}));
     EXPECT_GE(FindPrefix(texts, L"Rule left out, csFileExt longer than 259 characters"), 0);
+    EXPECT_TRUE(SummaryMatches(texts, Sent(host.Journal(), first), PassEnd::Changed, L"changed, saved", 1));
     EXPECT_TRUE(SameRules(host.StoredRules(), replaced)) << "the stored file holds the policy as received";
 }
 
@@ -126,6 +184,86 @@
     EXPECT_EQ(Sent(host.Journal(), first), Expect(changed));
     EXPECT_GE(FindMessage(texts, L"通过比较，未获取到要删除的忽略规则！"), 0);
     EXPECT_TRUE(SameRules(host.StoredRules(), changed));
+    EXPECT_TRUE(SummaryMatches(texts, Expect(changed), PassEnd::Changed, L"changed, saved"));
+}
+
+TEST_F(RoadTest, DroppedRuleIsRemovedOnceAndCanComeBack)
+{
+    const IgnoreRuleVector rules = Rules(3);
+    Apply(rules);
+    const IgnoreRuleVector kept = {rules[0], rules[2]};
+    Apply(kept);
+
+    // The stored file no longer names the dropped rule, so it is not removed a second time.
+    std::vector<std::wstring> sent = SentBy(kept);
+    EXPECT_EQ(sent, Expect(kept));
+    EXPECT_TRUE(SummaryMatches(texts, sent, PassEnd::Unchanged, L"unchanged"));
+
+    sent = SentBy(rules);
+    EXPECT_EQ(sent, Expect(rules));
+    EXPECT_TRUE(SummaryMatches(texts, sent, PassEnd::Changed, L"changed, saved"));
+    EXPECT_TRUE(SameRules(host.StoredRules(), rules));
+}
+
+TEST_F(RoadTest, ReplacedPolicyRemovesEveryOldRuleBeforeTheNewOnes)
+{
+    const IgnoreRuleVector old = Rules(2);
+    Apply(old);
+
+    const IgnoreRuleVector fresh = Rules(2, L"C:\\Other\\r");
+    const std::vector<std::wstring> sent = SentBy(fresh);
+    ASSERT_EQ(sent.size(), 4u);
+    // The two removals come first, in either order; the new rules keep the order received.
+    const auto firstNew = sent.begin() + 2;
+    const std::vector<std::wstring> removals = Expect(old, L"1");
+    EXPECT_TRUE(std::is_permutation(sent.begin(), firstNew, removals.begin(), removals.end()));
+    EXPECT_EQ(std::vector<std::wstring>(firstNew, sent.end()), Expect(fresh));
+    EXPECT_TRUE(SummaryMatches(texts, sent, PassEnd::Changed, L"changed, saved"));
+    EXPECT_TRUE(SameRules(host.StoredRules(), fresh));
+}
+
+TEST_F(RoadTest, MixedChangeRemovesOnlyTheDroppedRule)
+{
+    const IgnoreRuleVector rules = Rules(4);
+    Apply({rules[0], rules[1], rules[2]});
+
+    // rules[1] is dropped, rules[2] changed and rules[3] added, in a new order.
+    IgnoreRuleVector mixed = {rules[3], rules[2], rules[0]};
+    mixed[1].csHips = mixed[1].csHips == L"1" ? L"0" : L"1";
+    std::vector<std::wstring> expected = {L"1|" + rules[1].csFileName};
+    for (const std::wstring& rule : Expect(mixed))
+        expected.push_back(rule);
+    EXPECT_EQ(SentBy(mixed), expected);
+    EXPECT_TRUE(SummaryMatches(texts, expected, PassEnd::Changed, L"changed, saved"));
+    EXPECT_TRUE(SameRules(host.StoredRules(), mixed));
+}
+
+TEST_F(RoadTest, CorrectedRuleIsSentWithoutRemoval)
+{
+    const IgnoreRuleVector rules = Rules(2);
+    IgnoreRuleVector oversized = rules;
+    oversized[0].csFileExt = std::wstring(260, L'e');
+    Apply(oversized);
+
+    const std::vector<std::wstring> sent = SentBy(rules);
+    EXPECT_EQ(sent, Expect(rules));
+    EXPECT_TRUE(SummaryMatches(texts, sent, PassEnd::Changed, L"changed, saved"));
+    EXPECT_TRUE(SameRules(host.StoredRules(), rules));
+}
+
+// The empty policy keeps the stored file, so the next policy is still compared with the last one
+// that held rules.
+TEST_F(RoadTest, RuleDroppedAfterAnEmptyPolicyIsStillRemoved)
+{
+    const IgnoreRuleVector rules = Rules(2);
+    Apply(rules);
+    Apply({});
+
+    const IgnoreRuleVector kept = {rules[1]};
+    const std::vector<std::wstring> sent = SentBy(kept);
+    EXPECT_EQ(sent, (std::vector<std::wstring>{L"1|" + rules[0].csFileName, L"0|" + rules[1].csFileName}));
+    EXPECT_TRUE(SummaryMatches(texts, sent, PassEnd::Changed, L"changed, saved"));
+    EXPECT_TRUE(SameRules(host.StoredRules(), kept));
 }
 
 TEST_F(RoadTest, EmptyPolicySendsNothingAndKeepsTheFile)
@@ -144,6 +282,7 @@
     // Exactly the next record: the pass goes straight from the wait to finding the policy empty.
     EXPECT_EQ(FindMessage(texts, L"New Policy is empty!m_vecNewPlc.empty() is ture！"), after + 1);
     EXPECT_GE(FindMessage(texts, L"GetFirstParamElement failed!"), 0);
+    EXPECT_TRUE(SummaryMatches(texts, {}, PassEnd::EmptyPolicy, L"unchanged"));
 }
 
 TEST_F(RoadTest, ReadyBeforeThePolicyAppliesAtOnce)
@@ -155,6 +294,7 @@
     const IgnoreRuleVector rules = Rules(2);
     ASSERT_EQ(PolicyHost::SendPolicy(object, rules), 0);
     EXPECT_TRUE(PolicyHost::WaitForPassEnd(5s));
+    EXPECT_TRUE(SummaryMatches(MessageTexts(), Expect(rules), PassEnd::Changed, L"changed, saved"));
     EXPECT_EQ(Sent(host.Journal()), Expect(rules));
     EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
     EXPECT_EQ(object.Release(), 0);
@@ -185,6 +325,8 @@
         EXPECT_NE(message.second, L"After WaitForMultipleObjects()...");
     }
     EXPECT_TRUE(exitLogged);
+    // A pass that is stopped in its wait still ends with a summary, and it says so.
+    EXPECT_TRUE(SummaryMatches(MessageTexts(), {}, PassEnd::Stopped, L"unchanged"));
     EXPECT_TRUE(host.Journal().empty());
     EXPECT_TRUE(host.StoredBytes().empty());
 }
@@ -214,6 +356,7 @@
     const int enter = FindMessage(texts, L"Enter CAVIgnoreRulePolicy::PoliceDealFun()...");
     ASSERT_GE(enter, 0);
     EXPECT_GT(FindMessage(texts, L"Policy setting thread exit, ret=0"), enter);
+    EXPECT_TRUE(SummaryMatches(texts, {}, PassEnd::Stopped, L"unchanged"));
     // When a wait for any of several handles finds more than one signalled, WaitForMultipleObjects
     // reports the lowest index. Such a tie is settled by the order of the handles, not by which
     // was set first.
